When a scan forgets the baseline entries that lay below lost vault folders, the rule for which entries to drop is written out twice, once for files and once for folders. A later correction to one copy could easily miss the other, and the two tables would then disagree about what was lost. State the rule once for both tables, with the scan's results unchanged.

At the end of forgetBelowLostFolders, two loops walk scan.files and scan.folders. Each erases an entry when its state is Deleted and the below lambda accepts its key, and otherwise advances the iterator. Apart from the table they name, the loops are identical, down to reassigning the iterator from erase. The rule matters because an entry that stays Deleted can be read as a removal by the user, whereas one below a lost folder should count as never copied. If the two copies drifted apart, files and folders of the same lost tree would be treated differently.

I put the loop into a function template, dropDeletedBelow, in the unnamed namespace next to deletedKeys, which is already a template over the same kind of table. The two tables hold different entry types, so a plain function would not serve both, but the loop only needs begin, end, erase, key() and a state member. A generic lambda inside forgetBelowLostFolders would also remove the repetition. However, that function already collects the lost paths and builds the prefixes, and I would rather leave it with those jobs and two short calls. The prefix test moves into the template, since nothing after the loops uses it. A new member function is not worth it, because it would change the class declaration for something that needs no object state.

Take a lost folder "/docs", which gives the prefix "docs/". Under the present lines, a file entry "docs/a.txt" in state Deleted starts with the prefix and is erased from scan.files, and a Deleted folder entry "docs/old" is erased from scan.folders. With dropDeletedBelow, the same state comparison and the same startsWith call give the same two erasures. An entry "docs2/b.txt" stays in both versions, because the slash is part of the prefix. The entry "docs" itself also stays, because it is shorter than the prefix, and "docs/new.txt" stays when its state is anything other than Deleted.

The detail to preserve is the iteration during removal. The loop header has no increment, so the iterator moves either through the return value of erase or through ++it, and no entry is skipped after an erasure. I keep that form exactly. The template takes the table by non-const reference, so it changes the scan's own working tables as the loops do today. The prefixes come in as a const QStringList reference, so the range-for no longer needs qAsConst to avoid a detach. Files are still handled before folders, although neither loop depends on the other.

Callers ask lostFolders and inLostFolder which folders are lost, and neither the signatures nor the list behind them is touched, so nothing else has to change. A test should pin down both tables in one scan: with a folder marked lost, a Deleted file and a Deleted subfolder below it are gone, while a Deleted entry in a sibling folder whose name merely begins the same way keeps its mark. Two adjacent Deleted entries below the lost folder would also check that erasing one does not skip the next.

@@ -55,6 +55,24 @@
         if (it->state == Deleted)
             keys.insert(it.key());
     return keys;
+}
+
+// Drops the entries marked deleted whose keys start with one of the prefixes
+// (folder keys, each with its "/").
+template <typename Table> void dropDeletedBelow(Table &table, const QStringList &prefixes)
+{
+    const auto below = [&prefixes](const QString &key) {
+        for (const QString &prefix : prefixes)
+            if (key.startsWith(prefix))
+                return true;
+        return false;
+    };
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->state == Deleted && below(it.key()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -278,24 +296,8 @@
         prefixes << path.mid(1) + QLatin1Char('/');
     }
     std::free(paths);
-    auto below = [&](const QString &key) {
-        for (const QString &prefix : qAsConst(prefixes))
-            if (key.startsWith(prefix))
-                return true;
-        return false;
-    };
-    for (auto it = scan.files.begin(); it != scan.files.end();) {
-        if (it->state == Deleted && below(it.key()))
-            it = scan.files.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = scan.folders.begin(); it != scan.folders.end();) {
-        if (it->state == Deleted && below(it.key()))
-            it = scan.folders.erase(it);
-        else
-            ++it;
-    }
+    dropDeletedBelow(scan.files, prefixes);
+    dropDeletedBelow(scan.folders, prefixes);
 }
 
 // The vault names a short file at every listing and look-up; what the
